On the virtual clock, the sound output clicks wherever the mix is interrupted. If the ring runs dry, the last sample is followed at once by silence, and the mix later returns at full level. The same hard edge occurs when silence is written to restore the lead, and when mix was dropped because the device took nothing. Interruptions in a sound already playing should be smoothed at both edges, over a few milliseconds, so that a slow frame is less jarring. Uninterrupted sound must stay sample for sample the same, and sounds must keep their timing.

On the virtual clock the game thread writes the mix into the ring, and Fill copies it out on the device's thread. When the ring holds fewer frames than the device wants, Fill copies what there is and sets the rest of the buffer to zero with std::fill. If the last copied sample is far from zero, the waveform jumps to zero between two samples, which is heard as a click.

The return of the mix has the same fault. AudioOutputPush may ask for pad frames of silence to put the mix back ahead of the device, and WriteFrames then stores the new block at its full level straight after them. A sound that is in the middle of its waveform therefore starts with a second jump. One late frame gives two clicks, and they are probably more noticeable than the short silence between them.

Reading AudioOutputPush, I count three ways in which a sound is interrupted. The ring runs dry in Fill and bRanDry is set. Or the device takes exactly what the ring holds, so that fill is 0 without bRanDry, and padding goes directly after the last real frame. Or the device stalls, blocks are dropped, and the next accepted block follows frames that were never its neighbours.

The first two interruptions need a fade-out, perhaps a stretch of silence, and a fade-in. The third may have no silence at all, because old frames can still be waiting in the ring. One mechanism covers all of them: the last written frame decays linearly to zero while the new mix rises linearly from zero, and the two are added where they overlap.

The fade-out cannot live only in Fill, because in the exact-drain case Fill never comes up short and the silence is written by the game thread. It cannot live only in WriteFrames either, because when the ring is dry the game thread is the one that is late. So I keep the remaining fade-out in Output, as iFadeOut and aFadeFrom, and let both sides draw frames from it through one helper. Whichever side produces the next frame continues where the other stopped.

The fade-in belongs on the writing side. After a dry spell the first frames in the ring are padding, so a fade-in applied by Fill to the first frames it reads would be spent on silence and the block would still start abruptly. In WriteFrames I can tell padding from mix, because padding arrives with a null p_pFrames, and only real frames advance iFadeIn. Since the count is kept in Output, a block shorter than the fade passes the rest on to the next one.

For the start of the fade-out I need the last frame written, and the ring still holds it at uiWritten - 1, even after it has been read. It is stored after the volume was applied, and after any fade-in still in progress, so the decay begins at the level that was really sent. No extra bookkeeping is needed for each block.

I choose 256 frames for the fade, a little under 6 ms at 44100 Hz. That is long enough to turn a step into a ramp and much shorter than the 46 ms lead. The cost is that a sound whose attack falls into the first 256 frames after an interruption has that attack softened. I accept this, because the mixed block does not say which part of it is new.

Take a last frame of 12800, with Fill asked for 1024 frames and 600 in the ring. Today frame 599 is 12800 and frame 600 is 0. With the fade, frame 600 is 12750, frame 601 is 12700, and the value reaches 0 at frame 855. If a block of 735 frames at a steady 12800 follows, about 1300 frames of padding precede it. Its first frame is 12800 today. With the fade it is 50, then 100, and full level returns at its 256th frame.

A shorter shortfall shows why the state must be shared. With 900 of the 1024 frames available, Fill plays only 124 frames of the fade-out and ends at 6600. If the block arrives next, the padding continues with 6550 instead of dropping to 0. If the device asks again first, Fill continues from the same count. It must not restart the fade on that second call, so it begins one only while bRanDry is still false.

Overflow needs a thought, because two signals are added. At each overlapping frame the fade-out has at most the share that the fade-in has not yet taken, so the two weights never add up to more than one and the sum fits in int16_t. After a stall, with an old frame at 12800 and a new block at -12800, the first joined frame is 12700 instead of a step of 25600. When neither fade is active, a sample is multiplied by 256 and divided by 256, which gives it back exactly.

A stall alone does not mean that mix was lost. The wait after WriteBlock can also set bStalled, and that block is already in the ring, so if the device recovers before the next push the sound is continuous. I therefore record bDropped in the two places where a block is really thrown away and use that, not bStalled. Likewise, padding at the very first push is no interruption, because nothing has played yet, so it counts only once bStarted is set.

One order has to change. bRanDry is cleared today before the first WaitForFill, which probably releases the device's lock while it waits, so the ring could run dry during that wait. I clear bRanDry only when the block is about to be written, so such a late dry spell gets its fade-in too. On the real clock AudioOutputPush returns at once when bPull is set, so none of this touches the pulled mix.

A test should pin three things. A run without interruptions must give the device exactly the scaled mix. After a shortfall, neighbouring samples of a steady signal must differ by no more than the ramp's step, on both edges and across a block shorter than 256 frames. Sounds must also land at the same ring positions as before: the fades change sample values only, while pad and uiWritten advance as they do now. A driver that records what it is handed would probably be the easiest way to observe this.

@@ -32,6 +32,10 @@
 // buffer at a time, so the ring starts (and starts again after running dry)
 // this far ahead of the device.
 const uint64_t kLeadFrames = 2 * kDeviceFrames;  // 46 ms
+// Where the mix in the ring is interrupted (the ring ran dry, or mix was
+// dropped), the sound before the gap fades out and the sound after it fades
+// in over this many frames, so that neither edge clicks.
+const int kGapFadeFrames = 256;  // 6 ms
 // A virtual clock runs ahead of the device: the game waits once this much is
 // waiting, which also rides out a slow frame without a gap in the sound.
 const uint64_t kMaxLeadVirtual = 16384;
@@ -62,6 +66,13 @@
     bool bRanDry = false;
     bool bStalled = false;  // the device took nothing for kStallMs
     uint64_t uiStallRead = 0;
+    bool bDropped = false;  // mix was dropped since the last block written
+    // The fades around a gap, under the device's lock: the frame the fade-out
+    // starts from, and the frames still to come of the fade-out and of the
+    // fade-in (0: no fade).
+    int16_t aFadeFrom[2] = {0, 0};
+    int iFadeOut = 0;
+    int iFadeIn = 0;
     Probe aProbes[kProbes];
     AudioOutputStats stats;
     double dTotalMs = 0;
@@ -96,6 +107,33 @@
     return (int16_t)(p_iSample * p_iVolume / 100);
 }
 
+// A gap follows the last frame written: the fade-out starts from that frame,
+// which the ring still holds, volume applied.
+void StartFadeOut(Output& p_o)
+{
+    const size_t at = (size_t)((p_o.uiWritten - 1) % kRingFrames) * 2;
+    p_o.aFadeFrom[0] = p_o.vRing[at];
+    p_o.aFadeFrom[1] = p_o.vRing[at + 1];
+    p_o.iFadeOut = kGapFadeFrames;
+}
+
+// The next mix written comes after a gap: it fades in. The sound before the
+// gap fades out from here, unless the device began that when it ran dry.
+void StartFadeIn(Output& p_o)
+{
+    if (!p_o.bRanDry) StartFadeOut(p_o);
+    p_o.iFadeIn = kGapFadeFrames;
+}
+
+// The next stereo frame of the fade-out; silence once it is over. Both
+// threads take frames from it, so that one goes on where the other stopped.
+void NextFadeOutFrame(Output& p_o, int16_t* p_pFrame)
+{
+    if (p_o.iFadeOut > 0) --p_o.iFadeOut;
+    for (int c = 0; c < 2; ++c)
+        p_pFrame[c] = (int16_t)(p_o.aFadeFrom[c] * p_o.iFadeOut / kGapFadeFrames);
+}
+
 // The device's thread, with the device locked.
 void SDLCALL Fill(void*, Uint8* p_pStream, int p_iBytes)
 {
@@ -114,7 +152,10 @@
         out[f * 2] = o.vRing[at];
         out[f * 2 + 1] = o.vRing[at + 1];
     }
-    std::fill(out + have * 2, out + want * 2, (int16_t)0);
+    // Only the first buffer that comes up short starts the fade-out; the next
+    // ones go on with it.
+    if (o.bStarted && have < want && !o.bRanDry) StartFadeOut(o);
+    for (uint64_t f = have; f < want; ++f) NextFadeOutFrame(o, out + f * 2);
     if (have > 0) RecordHandover(o, o.uiRead, o.uiRead + have, SteadyClock::now());
     o.uiRead += have;
     if (o.bStarted && have < want) {
@@ -140,12 +181,21 @@
     return true;
 }
 
+// Writes frames of the mix, or silence for a null p_pFrames, over what is left
+// of a fade-out. Only the mix moves the fade-in on. The shares of the two
+// fades never add up to more than one, so their sum fits a sample.
 void WriteFrames(Output& p_o, const int16_t* p_pFrames, uint64_t p_uiFrames)
 {
     for (uint64_t f = 0; f < p_uiFrames; ++f) {
-        const size_t at = (size_t)((p_o.uiWritten + f) % kRingFrames) * 2;
-        p_o.vRing[at] = p_pFrames ? Scaled(p_pFrames[f * 2], p_o.iVolume) : 0;
-        p_o.vRing[at + 1] = p_pFrames ? Scaled(p_pFrames[f * 2 + 1], p_o.iVolume) : 0;
+        int16_t* frame = &p_o.vRing[(size_t)((p_o.uiWritten + f) % kRingFrames) * 2];
+        NextFadeOutFrame(p_o, frame);
+        if (!p_pFrames) continue;
+        if (p_o.iFadeIn > 0) --p_o.iFadeIn;
+        const int gain = kGapFadeFrames - p_o.iFadeIn;
+        for (int c = 0; c < 2; ++c) {
+            const int sample = Scaled(p_pFrames[f * 2 + c], p_o.iVolume);
+            frame[c] = (int16_t)(frame[c] + sample * gain / kGapFadeFrames);
+        }
     }
     p_o.uiWritten += p_uiFrames;
 }
@@ -215,8 +265,9 @@
     return device;
 }
 
-// Writes p_uiPad frames of silence, then the block, whose first frame is mix
-// frame p_uiFirst; sounds starting in it learn where they are in the ring.
+// Writes p_uiPad frames of silence (after a gap, what is left of the fade-out
+// comes first in them), then the block, whose first frame is mix frame
+// p_uiFirst; sounds starting in it learn where they are in the ring.
 void WriteBlock(Output& p_o, uint64_t p_uiFirst, const int16_t* p_pFrames, uint64_t p_uiFrames, uint64_t p_uiPad)
 {
     WriteFrames(p_o, nullptr, p_uiPad);
@@ -276,6 +327,7 @@
     if (!o.uiDevice || o.bPull || p_uFrames == 0) return;
     SDL_LockAudioDevice(o.uiDevice);
     if (o.bStalled && o.uiRead == o.uiStallRead) {
+        o.bDropped = true;
         SDL_UnlockAudioDevice(o.uiDevice);
         return;
     }
@@ -285,15 +337,22 @@
     // lead ahead of the device again.
     uint64_t pad = 0;
     if ((!o.bStarted || o.bRanDry || fill == 0) && fill + p_uFrames < kLeadFrames) pad = kLeadFrames - fill - p_uFrames;
+    // Silence put in after the start and dropped mix both part this block
+    // from the one before it; the silence at the start interrupts nothing.
+    const bool gap = (o.bStarted && pad > 0) || o.bDropped;
     // The device was opened paused, so that it plays nothing before the mix.
     if (!o.bStarted) SDL_PauseAudioDevice(o.uiDevice, 0);
     o.bStarted = true;
-    o.bRanDry = false;
     if (WaitForFill(o, kRingFrames - pad - p_uFrames)) {
+        // The ring may also have run dry during the wait.
+        if (gap || o.bRanDry) StartFadeIn(o);
+        o.bRanDry = false;
+        o.bDropped = false;
         WriteBlock(o, p_uiFirst, p_pFrames, p_uFrames, pad);
         if (!WaitForFill(o, kMaxLeadVirtual)) o.bStalled = true;
     } else {
         o.bStalled = true;
+        o.bDropped = true;
     }
     if (o.bStalled) {
         o.uiStallRead = o.uiRead;
